The geodesic benchmark draws its lines from 1 km to 1,000 km and gives one rate per method. Method 0 switches formula with distance: at 130 km in the direct problem, at about 2,500 km in the inverse one. Its direct rate is therefore a blend of two formulas, and its inverse fallback is not measured. Besides the present figures, report the rates and the ratios to GeographicLib for short lines, where method 0 uses its own series in both problems, and for long lines, where it uses the exact geodesic in both. The present benchmarks keep their names and their lines.

Today the benchmarks share one sample. `Pairs()` takes no argument and draws the exponent of the distance uniformly from 3 to 6, which gives lines of 1 km to 1,000 km. `OverPairs` fetches that sample itself, so `Inverse`, `Direct` and the two GeographicLib functions have no way to ask for other lines. Each method therefore ends up with one rate per problem, averaged over three powers of ten.

That average hides something for method 0, because `CSpheroid` chooses its formula by distance. In the direct problem it uses a power series up to 130 km and the exact geodesic beyond that; in the inverse problem it uses the normal-section series up to about 2,500 km and the exact geodesic for longer lines.

The present range falls awkwardly across those limits. A distance of 130 km has an exponent of about 5.11, so about 70 percent of the draws in the direct problem take the series and the rest take the exact geodesic. The ratio printed for `Direct/method0` therefore describes neither formula, and it would shift if the range of the sample moved. In the inverse problem the longest line is 1,000 km, so the fallback is not timed at all.

I want two further samples that lie clear of both limits. Short lines run from exponent 3 to 5, which is 1 km to 100 km, so method 0 stays on its series in both problems. Long lines run from 6.5 to 7, which is about 3,160 km to 10,000 km, so it uses the exact geodesic in both. The upper end is about halfway to the antipode, which keeps the nearly antipodal inverse problems, a special case of their own, out of the figures.

One draw shows the difference. A draw in the middle of the range gives an exponent of 4.5 today, which is about 31.6 km. The mixed sample still gives exactly that. The same draw gives an exponent of 4, or 10 km, in the short sample, and 6.75, or about 5,620 km, in the long one. By contrast, a mixed draw of 5.5 is about 316 km: `Direct/method0` solves it with the exact geodesic while `Inverse/method0` still uses the series, which is the blending I want to be able to separate.

Another way would be to split the existing sample at 130 km. That would leave the two parts with unequal counts, while the index in `OverPairs` wraps with the mask 1023 and needs 1024 pairs. It would also leave the inverse fallback unmeasured, since no present line is long enough. Widening the one sample would be worse, because it would change what the existing names measure and make their figures incomparable with earlier runs.

So I keep the drawing code as a lambda and give it the two exponents as parameters. Each call starts its own generator with the seed 7, so the mixed sample consists of the same lines as before. The short and long samples also get the same starts and azimuths as the mixed one, because only the bounds of the last distribution differ. A rate that changes between samples then comes from the distances and not from another set of starting points.

The three samples go into one static array, indexed by the new `Range` enumeration, so the order of the initialisers has to match the order of the enumerators. All three are built on the first call of `Pairs`, even when a filter selects only one benchmark. That is a few thousand direct solutions, and `OverPairs` still fetches the sample before its timed loop, so none of that work enters a measurement.

`Inverse` and `Direct` take the range as a last parameter that defaults to `Mixed`. Their present registrations can then stay as they are, and `Inverse/method0` keeps both its name and its meaning. The new registrations pass `Short` or `Long` explicitly and carry the range in their names, for example `Inverse/method0_short`.

The GeographicLib functions need slightly different treatment. `BENCHMARK` needs a function that takes only the state, and a default argument does not change a function's type. Registering the mixed case through `BENCHMARK_CAPTURE` would add a suffix to the plain name that the reporter's table uses as its reference. I therefore give the ranged function no default and add an overload that takes the state alone and passes `Mixed`. The plain registration selects that overload by its type, and the short and long references go through `BENCHMARK_CAPTURE`.

In `main`, each new method line must name the reference of the same range. Comparing `Direct/method0_short` with the plain `GeographicLibDirect` would mix the lengths again, this time inside the ratio. `RatioReporter` skips a pair without a time for either name, so a misspelt name would silently drop a line; the strings have to match the registrations exactly. I do not add lines that compare the new references with themselves, because the reporter already prints the reference's rate on every method line.

Whoever runs the program will notice two things. A full run takes roughly three times as long, since there are eighteen registrations instead of six. A filter such as `Inverse/method0` is a regular expression without an end anchor, so it now also matches the short and long variants; a trailing `$` brings back the single benchmark. The present lines of the ratio table keep their order, and the new ones follow them.

There is no natural unit test for a rate, but some things can be checked by running the program. An unfiltered run should print fourteen ratio lines, six as before and eight new ones, and a smaller count points to a name that does not match. For the long lines I expect method 0 to come close to method 1 in both problems, since both then solve the exact geodesic. If they differ clearly, either the sample does not lie beyond the switch or the dispatch itself costs something, and both would be worth knowing.

@@ -27,15 +27,27 @@
     double lat1, lon1, lat2, lon2, azimuth, distance;  // radians, metres
 };
 
-// Lines of 1 km to 1,000 km, the range a route leg or a chart measurement covers.
-const std::vector<Pair>& Pairs()
+// The lengths of the lines a benchmark runs over. Method 0 leaves its series for the exact
+// geodesic at 130 km in the direct problem and at about 2,500 km in the inverse one: Short lies
+// below both limits and Long above both, so each of them times a single formula.
+enum Range {
+    Mixed,  // 1 km to 1,000 km, the range a route leg or a chart measurement covers
+    Short,  // 1 km to 100 km
+    Long,   // about 3,160 km to 10,000 km, well short of the antipode
+};
+
+// The sample lines of a range, 1024 for each.
+const std::vector<Pair>& Pairs(Range range)
 {
-    static const std::vector<Pair> pairs = [] {
+    // Draws lines of 10^minExponent to 10^maxExponent metres.
+    const auto draw = [](double minExponent, double maxExponent) {
         // The fixed seed repeats the same lines from run to run, so that results can be compared.
+        // It also gives every range the same starts and azimuths; only the distances differ.
         std::mt19937 random(7);
-        // The exponent is uniform, not the distance, so each tenfold range gets about a third of
-        // the lines: a draw of 3 gives 1 km, 4.5 about 31.6 km.
-        std::uniform_real_distribution<double> lat(-70, 70), lon(-180, 180), azimuth(0, 360), logDistance(3, 6);
+        // The exponent is uniform, not the distance, so each tenfold range within the bounds gets
+        // about the same number of lines: a draw of 3 gives 1 km, 4.5 about 31.6 km.
+        std::uniform_real_distribution<double> lat(-70, 70), lon(-180, 180), azimuth(0, 360),
+            logDistance(minExponent, maxExponent);
         CSpheroid exact;
         exact.m_geodesicMethod = CSpheroid::Exact;
         std::vector<Pair> out;
@@ -47,16 +59,18 @@
             out.push_back(p);
         }
         return out;
-    }();
-    return pairs;
+    };
+    // In the order of Range, which indexes them.
+    static const std::vector<Pair> samples[] = {draw(3, 6), draw(3, 5), draw(6.5, 7)};
+    return samples[range];
 }
 
-// Runs one call per iteration over the sample lines and reports calls per second.
+// Runs one call per iteration over the sample lines of the range and reports calls per second.
 template <class Call>
-void OverPairs(benchmark::State& state, Call call)
+void OverPairs(benchmark::State& state, Range range, Call call)
 {
-    // Fetched before the loop, so building the sample on first use is not timed.
-    const auto& pairs = Pairs();
+    // Fetched before the loop, so building the samples on first use is not timed.
+    const auto& pairs = Pairs(range);
     // The mask 1023 wraps the index: call 1024 takes pair 0 again. It works only while the sample
     // holds 1024 pairs; another size needs another mask.
     std::size_t i = 0;
@@ -65,11 +79,11 @@
     state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Inverse(benchmark::State& state, int method)
+void Inverse(benchmark::State& state, int method, Range range = Mixed)
 {
     CSpheroid s;
     s.m_geodesicMethod = method;
-    OverPairs(state, [&](const Pair& p) {
+    OverPairs(state, range, [&](const Pair& p) {
         double distance, bearing, reverse;
         s.GetGreatCircleCourse(p.lat1, p.lon1, p.lat2, p.lon2, &distance, &bearing, &reverse);
         // The sum uses all three results, so the compiler cannot drop the work behind any of them.
@@ -77,21 +91,21 @@
     });
 }
 
-void Direct(benchmark::State& state, int method)
+void Direct(benchmark::State& state, int method, Range range = Mixed)
 {
     CSpheroid s;
     s.m_geodesicMethod = method;
-    OverPairs(state, [&](const Pair& p) {
+    OverPairs(state, range, [&](const Pair& p) {
         double lat, lon;
         s.GetGreatCirclePosition(p.lat1, p.lon1, p.distance, p.azimuth, &lat, &lon);
         benchmark::DoNotOptimize(lat + lon);
     });
 }
 
-void GeographicLibInverse(benchmark::State& state)
+void GeographicLibInverse(benchmark::State& state, Range range)
 {
     const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
-    OverPairs(state, [&](const Pair& p) {
+    OverPairs(state, range, [&](const Pair& p) {
         double s12, azi1, azi2;
         // GeographicLib takes degrees, so the four divisions are part of the timed call.
         g.Inverse(p.lat1 / kDegree, p.lon1 / kDegree, p.lat2 / kDegree, p.lon2 / kDegree, s12, azi1, azi2);
@@ -99,15 +113,26 @@
     });
 }
 
-void GeographicLibDirect(benchmark::State& state)
+void GeographicLibDirect(benchmark::State& state, Range range)
 {
     const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
-    OverPairs(state, [&](const Pair& p) {
+    OverPairs(state, range, [&](const Pair& p) {
         double lat, lon;
         // The angles are converted to degrees; the distance is already in metres.
         g.Direct(p.lat1 / kDegree, p.lon1 / kDegree, p.azimuth / kDegree, p.distance, lat, lon);
         benchmark::DoNotOptimize(lat + lon);
     });
+}
+
+// BENCHMARK needs a function of the state alone; these run the mixed lines under the plain names.
+void GeographicLibInverse(benchmark::State& state)
+{
+    GeographicLibInverse(state, Mixed);
+}
+
+void GeographicLibDirect(benchmark::State& state)
+{
+    GeographicLibDirect(state, Mixed);
 }
 
 // The macro registers this as "Inverse/method0", the name main gives the reporter; rename both
@@ -119,6 +144,20 @@
 BENCHMARK_CAPTURE(Direct, method1, 1);
 BENCHMARK(GeographicLibDirect);
 
+BENCHMARK_CAPTURE(Inverse, method0_short, 0, Short);
+BENCHMARK_CAPTURE(Inverse, method1_short, 1, Short);
+BENCHMARK_CAPTURE(GeographicLibInverse, short, Short);
+BENCHMARK_CAPTURE(Direct, method0_short, 0, Short);
+BENCHMARK_CAPTURE(Direct, method1_short, 1, Short);
+BENCHMARK_CAPTURE(GeographicLibDirect, short, Short);
+
+BENCHMARK_CAPTURE(Inverse, method0_long, 0, Long);
+BENCHMARK_CAPTURE(Inverse, method1_long, 1, Long);
+BENCHMARK_CAPTURE(GeographicLibInverse, long, Long);
+BENCHMARK_CAPTURE(Direct, method0_long, 0, Long);
+BENCHMARK_CAPTURE(Direct, method1_long, 1, Long);
+BENCHMARK_CAPTURE(GeographicLibDirect, long, Long);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,7 +167,16 @@
                             {"GeographicLibInverse", "GeographicLibInverse"},
                             {"Direct/method0", "GeographicLibDirect"},
                             {"Direct/method1", "GeographicLibDirect"},
-                            {"GeographicLibDirect", "GeographicLibDirect"}},
+                            {"GeographicLibDirect", "GeographicLibDirect"},
+                            // Each range against GeographicLib on the same lines.
+                            {"Inverse/method0_short", "GeographicLibInverse/short"},
+                            {"Inverse/method1_short", "GeographicLibInverse/short"},
+                            {"Direct/method0_short", "GeographicLibDirect/short"},
+                            {"Direct/method1_short", "GeographicLibDirect/short"},
+                            {"Inverse/method0_long", "GeographicLibInverse/long"},
+                            {"Inverse/method1_long", "GeographicLibInverse/long"},
+                            {"Direct/method0_long", "GeographicLibDirect/long"},
+                            {"Direct/method1_long", "GeographicLibDirect/long"}},
                            "calls", "GeographicLib");
     return reporter.RunAll(argc, argv);
 }
